Make CJEdit work by whole words. Today, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete, so correcting long text means going one character at a time. With Ctrl held, the arrows should move (or, with Shift, select) by word, and Backspace and Delete should remove up to the word boundary. In a password field, these keys should go all the way to the start or end. Double-clicking should stop at tabs and line breaks as well as spaces, and dragging after a double click should extend the selection by whole words instead of cutting into the chosen word.

The key handling knows only steps of one character. The left arrow passes `std::max(m_Caret - 1, 0)` to `SetCaret`, the right arrow passes `std::min(m_Caret + 1, length)`, Backspace steps to `m_Caret - 1`, and Delete calls `Delete(true)` directly. None of these cases asks about Ctrl. In "one two three" with the caret at 13, Ctrl+Left goes to 12 and Ctrl+Backspace leaves "one two thre". The user expects the caret at 8 in the first case and "one two " in the second.

The one place that has an idea of a word is the double click, and it is a narrow one. It looks for a space before the caret and a space after it, and for nothing else. An edit can hold tabs and line breaks too, since Enter can be set to insert one. For the text "ab", a line break and "cd" with the caret at 1, neither search finds a space, so the selection runs from 0 to 5 and swallows both lines.

The drag after a double click has a related weakness. The double click sets the anchor to the start of the word and the caret to its end, but `OnMouse` knows nothing of that and calls `SetCaret` with mode 2 for the index under the pointer. If "two" is selected from 4 to 7 and the hand moves slightly so that the pointer is at index 6, the selection shrinks to 4 to 6. The comment in `OnMouseDown` says the edit holds the button after the press, and the double click goes through that same press, so such a movement does arrive.

All three problems come from the lack of a shared notion of a word, so I start there. `IsWordSeparator` accepts the space, the tab, the carriage return and the line feed. I leave punctuation inside words on purpose: the double click treats it that way now, and text that has only spaces as blanks should keep the selections it gets today. I compare the characters directly, in the manner of `IsNumberCharacter`, instead of searching the string class's white-space set. That set is 8-bit text, and I would first have to check how such a search treats a character above 255.

Four small functions build on that test. `FindWordStart` and `FindWordEnd` give the edges of the word touching an index, and they return the index itself when a separator stands there. `FindPreviousWord` first skips separators to the left and then goes to a word start, while `FindNextWord` finishes the current word and then skips the separators after it. From 0 in "one two three", repeated steps right give 4, 8 and 13, and steps left from 13 give 8, 4 and 0.

In `OnKey` I compute the two step targets once, before the switch. Without Ctrl they are the same expressions the arrows use now, so plain typing and moving are unaffected. With Ctrl they come from the word functions. The arrows still pass mode 0, which lets Shift choose between moving and selecting, so Ctrl+Shift with an arrow selects by word without further code. A password field displays asterisks and so has no words to show, and there the targets are simply 0 and the length.

Backspace needs more than a different target. The plain key moves the caret back and lets `Delete` take the single character at the caret, which is not enough for a word. For a step by word I therefore use mode 2, so the stretch becomes a selection and `Delete` removes it whole. Ctrl+Delete does the same towards the right. An existing selection still takes precedence in both cases, because the step is made only when `HasSelection` is false.

A read-only edit needs care here. Plain Backspace moves the caret there even though nothing can be deleted, whereas a selection made in preparation for a deletion would stay behind. So Ctrl+Backspace falls back to mode 0 when `m_Editable` is false and only moves the caret, by a word. Ctrl+Delete makes no selection at all in that case.

Both keys still end in `ApplyValidity(before)`, so a range is respected. Suppose the limits are 1 and 50 and the text is "5 60" with the caret at 0. Ctrl+Delete leaves "60", which is out of range, and the former text is put back. Both keys also remain within the single step of undo, since they only call the deletion that already exists.

Paging has to change along with this, though its result must not. Page Up and Page Down currently call `OnKey` with an arrow `kCaretPageSteps` times. With Ctrl held, that would now jump twenty words. One `SetCaret` call with a distance of `kCaretPageSteps` gives the same position: from 25 Page Up goes to 5, and from 10 it goes to 0, because `SetCaret` keeps the index inside the text. Mode 0 preserves the effect of Shift.

For the drag, something has to remember the word that was double-clicked. A member would be the obvious home, but it would change the class declaration for a state that matters only while a button is held. There is one pointer, so there is at most one such drag, and a single record shared by all edits is enough. This follows `InsertMode`, which is also shared by every edit. The record holds the edit's address, which is compared and never dereferenced, together with the word's two ends.

A shared record must not outlive its meaning. An ordinary left press ends it, and since the double click runs through `OnMouseDown` before it stores the new word, the order is right. `StoreText` ends it too, because the remembered indices belong to the former text. The destructor ends it as well, so that an edit created later at the same address does not start with someone else's word. In the first two cases the drag stops counting words, and `OnMouse` goes back to single characters.

While the record applies, `OnMouse` chooses the fixed end by direction. If the index lies before the word, the anchor goes to the word's end and the selection extends left to a word start. Otherwise the anchor is the word's start and the selection extends right to a word end. With "two" selected in "one two three", index 6 gives 4 to 7 as before, index 10 gives 4 to 13, and index 1 puts the anchor at 7 and the caret at 0. Over a run of separators the selection follows the pointer, because both functions then return the index unchanged unless it touches a word.

Tests should cover the arrow stops in "one two three" in both directions, with and without Shift, and both deletions, including one refused by a range and one in a read-only edit. They should also cover the jump to 0 and to the length in a password field, paging with Ctrl held, the double click beside a line break, and a drag to each side of the word, followed by a fresh press that selects by character again. One thing still has to be checked on the real keyboard. The Insert case already asks `IsCtrlHeld`, so the arrows, Backspace and Delete probably keep their codes with Ctrl held too, but the code that translates the keys decides that.

@@ -5,7 +5,9 @@
  * text and lets ApplyValidity either notify the parent or put the former text back. Drawing and
  * mouse input work on the display text instead, which may be masked or wrapped, and GetCaretPoint
  * and GetIndexAtPoint translate between the two. Draw settles m_Scroll first, and the mouse
- * handlers add it back to their points.
+ * handlers add it back to their points. Ctrl with the arrows, Backspace and Delete, the double
+ * click and the drag that follows it all work on words, whose limits the FindWord functions below
+ * look up in the stored text.
  */
 #include "ui/controls/JEdit.h"
 
@@ -42,6 +44,74 @@
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// Words are separated by blanks and line breaks only, so punctuation belongs to the word it
+// touches: "one, two" has the words "one," and "two".
+bool IsWordSeparator(int32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word that touches the index. With a separator directly in front of the index,
+// or at the start of the text, this is the index itself.
+int32_t FindWordStart(const CJString& text, int32_t index)
+{
+    while (index > 0 && !IsWordSeparator(text.GetAt(index - 1)))
+        --index;
+    return index;
+}
+
+// The end of the word that touches the index, just behind its last character. With a separator at
+// the index, or at the end of the text, this is the index itself.
+int32_t FindWordEnd(const CJString& text, int32_t index)
+{
+    const int32_t length = text.GetLength();
+    while (index < length && !IsWordSeparator(text.GetAt(index)))
+        ++index;
+    return index;
+}
+
+// Where a step to the left by word ends: the separators in front of the index are passed first,
+// then the word before them. In "one two three" the steps from 13 are 8, 4 and 0.
+int32_t FindPreviousWord(const CJString& text, int32_t index)
+{
+    while (index > 0 && IsWordSeparator(text.GetAt(index - 1)))
+        --index;
+    return FindWordStart(text, index);
+}
+
+// Where a step to the right by word ends: the rest of the word is passed first, then the
+// separators behind it. In "one two three" the steps from 0 are 4, 8 and 13.
+int32_t FindNextWord(const CJString& text, int32_t index)
+{
+    const int32_t length = text.GetLength();
+    index = FindWordEnd(text, index);
+    while (index < length && IsWordSeparator(text.GetAt(index)))
+        ++index;
+    return index;
+}
+
+// The word a double click has selected, from which a drag with the button still held goes on by
+// whole words. There is one pointer and so at most one such drag, and all edits share the record.
+struct SWordDrag {
+    // Only identifies the edit: it is compared, never read through. Null while there is no word.
+    const CJEdit* m_Edit = nullptr;
+    int32_t m_Start = 0;
+    int32_t m_End = 0;
+};
+
+SWordDrag& GetWordDrag()
+{
+    static SWordDrag drag;
+    return drag;
+}
+
+// Makes the edit's drags select by character again; the record of another edit is left alone.
+void EndWordDrag(const CJEdit* edit)
+{
+    if (GetWordDrag().m_Edit == edit)
+        GetWordDrag() = SWordDrag{};
+}
+
 } // namespace
 
 CJEdit::CJEdit(CJWindow* parent) : CJWindow(parent)
@@ -57,7 +127,11 @@
     Initialize();
 }
 
-CJEdit::~CJEdit() = default;
+CJEdit::~CJEdit()
+{
+    // An edit created later may get the same address and must not find this one's word there.
+    EndWordDrag(this);
+}
 
 // One flag is shared by all edits, so pressing Insert in one of them switches the others too. It
 // starts in insert mode.
@@ -111,6 +185,8 @@
 // nothing. The editing methods use it, whereas SetText also resets the view.
 void CJEdit::StoreText(const CJString& text)
 {
+    // The limits of a double-clicked word are indices into the former text.
+    EndWordDrag(this);
     CJWindow::SetText(text);
     ClampSelection();
 }
@@ -294,6 +370,15 @@
         return TypeCharacter(key, before);
     const int32_t length = GetText().GetLength();
     const int32_t lineStep = GetFont() ? GetFont()->GetLineHeight() + 2 : 0;
+    // Where a step to either side leads: to the next character, or with Ctrl held to the next word.
+    // A password is displayed without any words, so there a step by word goes all the way.
+    const bool byWord = IsCtrlHeld();
+    int32_t stepLeft = std::max(m_Caret - 1, 0);
+    int32_t stepRight = std::min(m_Caret + 1, length);
+    if (byWord) {
+        stepLeft = m_Password ? 0 : FindPreviousWord(GetText(), m_Caret);
+        stepRight = m_Password ? length : FindNextWord(GetText(), m_Caret);
+    }
     switch (key) {
     case TypedCtrlA:
         SelectAll();
@@ -317,28 +402,30 @@
         return true;
     case TypedPageUp:
     case TypedPageDown:
-        // Going through the arrow keys gives paging their stop at both ends and their handling of
-        // Shift.
-        for (int32_t i = 0; i < kCaretPageSteps; ++i)
-            OnKey(key == TypedPageUp ? TypedArrowLeft : TypedArrowRight);
+        // One long step and not a series of arrow keys, since those go by words while Ctrl is held.
+        // SetCaret stops it at both ends of the text, and mode 0 handles Shift as for the arrows.
+        SetCaret(m_Caret + (key == TypedPageUp ? -kCaretPageSteps : kCaretPageSteps), 0);
         return true;
     case TypedBackspace:
         // A selection that ends at the start is still deleted; only an empty caret there has nothing before it.
         if (m_Caret == 0 && !HasSelection())
             return true;
         if (!HasSelection())
-            SetCaret(m_Caret - 1, 0);
+            SetCaret(stepLeft, byWord && m_Editable ? 2 : 0);
         // The caret has already stepped back, so the character in front of it goes: in "abc" with
         // the caret at 3 it moves to 2 and "c" is deleted. With Shift held the step selects that
         // character instead, and the selection is deleted, with the same result.
+        // A step by word always selects, because more than one character may have to go: in
+        // "one two" with the caret at 7 it selects 4 to 7. A read-only edit deletes nothing and
+        // would be left with that selection, so there the step follows Shift as usual.
         Delete(true);
         ApplyValidity(before);
         return true;
     case TypedArrowLeft:
-        SetCaret(std::max(m_Caret - 1, 0), 0);
+        SetCaret(stepLeft, 0);
         return true;
     case TypedArrowRight:
-        SetCaret(std::min(m_Caret + 1, length), 0);
+        SetCaret(stepRight, 0);
         return true;
     case TypedEnd:
         SetCaret(length, 0);
@@ -352,6 +439,11 @@
         InsertMode() = InsertMode() ? 0 : 1;
         return true;
     case TypedDelete:
+        // By word the stretch up to the next word is selected first, so that it goes as a whole: in
+        // "one two" with the caret at 0 that is "one " with its space. A selection that exists
+        // already is deleted as it is.
+        if (byWord && m_Editable && !HasSelection())
+            SetCaret(stepRight, 2);
         Delete(true);
         ApplyValidity(before);
         return true;
@@ -522,6 +614,8 @@
     // The text is drawn shifted left by m_Scroll, so the shift is added to find the character
     // under the pointer.
     local.m_X += m_Scroll;
+    // A new press starts a selection by character; OnDoubleClick records its word only after this.
+    EndWordDrag(this);
     SetCaret(GetIndexAtPoint(local), 0);
     // The base offers the press to the edit's own handler, which takes it: the edit then holds the button, and
     // the drag that follows selects.
@@ -535,9 +629,28 @@
         return false;
     CPoint local = ToContentPoint(point);
     local.m_X += m_Scroll;
-    // Mode 2 leaves the anchor where the press put it, so the selection stretches from there to
-    // the pointer.
-    SetCaret(GetIndexAtPoint(local), 2);
+    const int32_t index = GetIndexAtPoint(local);
+    const SWordDrag drag = GetWordDrag();
+    if (drag.m_Edit != this) {
+        // Mode 2 leaves the anchor where the press put it, so the selection stretches from there to
+        // the pointer.
+        SetCaret(index, 2);
+        return true;
+    }
+    // After a double click the word it chose stays selected whole, and the selection grows from it
+    // by words. The anchor is the end of the word that lies away from the pointer. In
+    // "one two three" with "two" chosen, index 10 selects 4 to 13, and index 1 selects from 7 back
+    // to 0.
+    const CJString& text = GetText();
+    if (index < drag.m_Start) {
+        SetCaret(drag.m_End, 1);
+        SetCaret(FindWordStart(text, index), 2);
+    } else {
+        // An index inside the chosen word leads to that word's own end, so a small movement of the
+        // pointer changes nothing.
+        SetCaret(drag.m_Start, 1);
+        SetCaret(FindWordEnd(text, index), 2);
+    }
     return true;
 }
 
@@ -546,18 +659,17 @@
     if (button != MouseButtonLeft)
         return false;
     // The press places the caret, and the word is then sought around it. In "one two three" with
-    // the caret at 5, the spaces at 3 and 7 select 4 to 7, "two". Between two spaces start and end
-    // meet, and no word is selected.
+    // the caret at 5, the spaces at 3 and 7 select 4 to 7, "two". Tabs and line breaks limit a word
+    // as spaces do. Between two separators start and end meet, and no word is selected.
     OnMouseDown(MouseButtonLeft, point);
     const CJString& text = GetText();
-    const int32_t space = m_Caret > 0 ? text.Find(' ', m_Caret - 1, false) : -1;
-    const int32_t start = space + 1;
-    int32_t end = text.Find(' ', m_Caret);
-    if (end < 0)
-        end = text.GetLength();
+    const int32_t start = FindWordStart(text, m_Caret);
+    const int32_t end = FindWordEnd(text, m_Caret);
     if (end > start) {
         m_Anchor = start;
         m_Caret = m_SelectionEnd = end;
+        // The button is still down, and OnMouse extends the selection from this word.
+        GetWordDrag() = SWordDrag{this, start, end};
     }
     handled = true;
     return true;
